Replacing a file whose name is close to the file system's length limit fails with a "name too long" error, although the file itself is perfectly valid. The suffix of the temporary file makes that name too long. Such files should be writable wherever the system reports its limit for file names. Shorter names should keep their present temporary names, and names already over the limit should still be refused.

CreateTemporary builds its name as the whole target plus ".tmp-" and six random characters, so the temporary name is always 11 bytes longer than the file's own. On a file system that allows 255 bytes per name, a target name of 245 to 255 bytes is legal, but its temporary name is not. The open then fails with ENAMETOOLONG. Only EEXIST earns another random name, so that error ends the attempt, and the user is told that the name is too long for a file that may already exist.

The temporary name only has to be unique and in the same folder as the target; it does not need to contain the full file name. I therefore cut the file name part just enough for the 11 extra bytes to fit. The limit comes from pathconf on the target's folder, because it belongs to the file system and a fixed 255 would be wrong where less is allowed. FolderOf already supplies that folder. Trying the long name first and shortening it after ENAMETOOLONG would also work, but it would let a target that is itself too long get a temporary file, and the error would only appear at the rename. Checking the lengths beforehand keeps that refusal at the open.

With a limit of 255, the room for the original name is 244 bytes. A name of 250 letters "a" gives a temporary name of 261 bytes today, and the open refuses it. Under the new lines, 244 letters remain and the temporary name is exactly 255 bytes long. For settings.txt, the prefix is settings.txt.tmp- both before and after. A name of 300 bytes is left whole, so its open fails as it does now.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For "a" followed by 124 two-byte characters, 249 bytes in all, byte 244 is a continuation byte, so 243 bytes remain and the temporary name has 254. When pathconf returns -1, either for no limit or for a folder it cannot query, the name stays whole and open decides, as today. Two long names with the same beginning can now share a prefix, but the random part and O_EXCL already deal with a taken name.

The number of random characters now matters both to the length calculation and to the loop that appends them, so I give it one constant. A test should replace an existing file with a 250-byte name and a new one with a 255-byte name, then check the contents and that no temporary file remains. It should also cover a multi-byte name whose cut falls inside a character, and a name over the limit that still fails. Those lengths should probably be derived from pathconf in the test folder, as the limit may differ there.

@@ -72,6 +72,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many random characters end the name of a temporary file.
+constexpr std::size_t RandomLength = 6;
+
+// What the temporary names for a target start with: its path and ".tmp-". A file name that leaves
+// no room for the addition is cut, so that a name near the file system's limit can be written too.
+std::string TemporaryPrefix(const std::string& target)
+{
+    const std::string mark = ".tmp-";
+    const std::size_t added = mark.size() + RandomLength;
+    // -1 stands for no limit or an unknown one; the name then stays whole and open decides.
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= long(added)) return target + mark;
+    // Without a slash, npos + 1 is 0: the name starts the path.
+    const std::size_t start = target.find_last_of('/') + 1;
+    const std::size_t length = target.size() - start;
+    const std::size_t room = std::size_t(limit) - added;
+    // A target that is itself too long stays whole, so that creating the file fails at once.
+    if (length <= room || length > std::size_t(limit)) return target + mark;
+    std::size_t end = start + room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + mark;
+}
+
 // The file a write replaces: a link's target, so that the link stays; for a link
 // to a file not yet there, the path it names.
 std::string TargetOf(const std::string& path)
@@ -99,9 +123,10 @@
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, 35);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-";
-        for (int i = 0; i < 6; ++i) name += digits[pick(random)];
+        name = prefix;
+        for (std::size_t i = 0; i < RandomLength; ++i) name += digits[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL makes open fail on a taken name, and that failure alone earns another random
         // name.
